When `veltrano --image` writes a PNG of a very large diagram, the picture is scaled down as a whole to fit the PNG limits. The run still ends with status 0 and says nothing. The user gets a picture with text that may be too small to read, and no hint that an SVG would have kept the full size.

After such a PNG is written, please show an informational message. It should name the output file, give the diagram's real size in pixels and mention SVG as the way to keep it. The exit status stays 0. Pictures that fit, and SVG files, should bring no such message.

Today `schreibeBilddatei` calls `schreibeDiagrammbild` and looks at the returned string only. An empty string means success, so the function returns 0. The picture writer scales a PNG down when it has more than `BildMaxPixel` pixels or a side longer than `BildMaxSeite`, which are 32,000,000 and 1,000,000. That scaling is documented behaviour and not an error, so nothing about it reaches the returned string. The user therefore cannot tell a full-size picture from a reduced one.

The missing piece is the size of the diagram. It is computed inside `schreibeDiagrammbild` by `bildschirmGeometrie` and stays in the local `g`, so `schreibeBilddatei` never learns it. One way out is to call `bildschirmGeometrie` again after the picture is written. That walks the whole diagram once more, and the diagrams that need the message are exactly the large ones. I prefer to hand out the size that the drawing has already worked out.

`schreibeDiagrammbild` is declared in the header and is also called by the batch output and by tests, so its signature and result have to stay. I move its body into a file-local function, `schreibeMitGroesse`, which takes an additional `TGroesse& g` and assigns the geometry to it. `schreibeDiagrammbild` becomes a thin wrapper that passes its arguments on and drops the size. The lambda that draws captures by reference, so it works with the parameter as it did with the local constant. `g` is assigned before `schreibeBild` starts, so its value does not depend on how the bands are painted.

I considered showing the message inside `schreibeDiagrammbild` itself. That would change what its other callers get: the batch output probably runs many sources side by side and has its own way of reporting, and a message from there could land in the middle of it. Returning the text is no option either, because a non-empty string means failure. The single-picture command is the place where a user waits for one file, so the message belongs in `schreibeBilddatei`, after the check for `fehler`. A picture that could not be written then brings only its error.

The condition has two parts. `istPng` looks at the end of the output path without regard to case, so `plan.PNG` counts as well; the writer chooses the format by the extension, and I assume it ignores case too, which still has to be checked. `zuGrossFuerPng` compares each side with `BildMaxSeite` and the product with `BildMaxPixel`, using the constants of the picture writer instead of copies. All comparisons are strict, since a picture exactly at a limit still fits. The values are widened to `long long` before they are multiplied, because the product of two 32-bit sides can be far beyond 32 bits.

Take a diagram of 1,200 x 40,000 pixels written to `plan.png`. It has 48,000,000 pixels. Under the present lines the call returns 0 without a word; under the new ones it still returns 0, but first shows "plan.png is scaled down: the diagram's 1,200 x 40,000 pixels are more than a PNG takes; an SVG file keeps its full size". At 1,200 x 20,000 there are 24,000,000 pixels, and no message appears before or after. The same large diagram written to `plan.svg` also stays silent, because SVG is never scaled.

The message goes to `Meldungsziel()` as `TMeldungsArt::Information`, not through `scheitert`, which marks an error and yields `NichtGemacht`. On the command line the default sink writes to stderr, so a script that treats any stderr output as a failure would notice the difference; one that checks the exit status would not. I leave the resulting scale out of the text, since computing it here would repeat the writer's own rounding and could disagree with it.

A test should install a collecting sink, write a diagram above the pixel limit as PNG, and expect status 0 and exactly one information message that names the file and the size. The same source written as SVG, and a small source written as PNG, should leave the sink empty. Direct calls of `schreibeDiagrammbild` should still return an empty string on success and show no such message, whatever the size.

@@ -28,6 +28,30 @@
     Meldungsziel().zeige(TMeldungsArt::Fehler, meldung);
     return NichtGemacht;
 }
+
+bool istPng(const std::string& ausgabe) {
+    return QString::fromStdString(ausgabe).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Whether a PNG of a diagram of size g is scaled down (see BildMaxPixel).
+bool zuGrossFuerPng(const TGroesse& g) {
+    const long long breite = g.Breite, hoehe = g.Hoehe;
+    return breite > BildMaxSeite || hoehe > BildMaxSeite || breite * hoehe > BildMaxPixel;
+}
+
+// Tells the user that the PNG at ausgabe shows a diagram of size g smaller
+// than it is.
+void meldeVerkleinerung(const std::string& ausgabe, const TGroesse& g) {
+    Meldungsziel().zeige(TMeldungsArt::Information,
+                         ausgabe + " is scaled down: the diagram's " + mitTausendern(g.Breite) +
+                             " x " + mitTausendern(g.Hoehe) +
+                             " pixels are more than a PNG takes; an SVG file keeps its full size");
+}
+
+// schreibeDiagrammbild, which also gives the size of the diagram, unscaled,
+// in g.
+std::string schreibeMitGroesse(TDokument& d, TQtCanvas& seite, const std::string& ausgabe,
+                               unsigned baender, TSvgWeg svgWeg, TGroesse& g);
 
 } // namespace
 
@@ -69,13 +93,18 @@
     if (!ladeDokument(quelle, regeln, &seite, d, aufklappen)) return Unbrauchbar;
     // Nothing but this thread runs now: the PNG's bands may be painted in
     // worker processes.
-    const std::string fehler = schreibeDiagrammbild(d, seite, ausgabe, Arbeitskerne());
+    TGroesse g;
+    const std::string fehler =
+        schreibeMitGroesse(d, seite, ausgabe, Arbeitskerne(), TSvgWeg::Strom, g);
     if (!fehler.empty()) return scheitert(fehler);
+    if (istPng(ausgabe) && zuGrossFuerPng(g)) meldeVerkleinerung(ausgabe, g);
     return 0;
 }
 
-std::string schreibeDiagrammbild(TDokument& d, TQtCanvas& seite, const std::string& ausgabe,
-                                 unsigned baender, TSvgWeg svgWeg) {
+namespace {
+
+std::string schreibeMitGroesse(TDokument& d, TQtCanvas& seite, const std::string& ausgabe,
+                               unsigned baender, TSvgWeg svgWeg, TGroesse& g) {
     // Measuring texts is most of the geometry's work. A first run on guessed
     // widths learns which texts there are, all cores measure them at once,
     // and the real run then finds every width it needs.
@@ -86,7 +115,7 @@
     }
     // The elements draw on the canvas they were captured with; while the
     // picture is painted it carries the picture's painter.
-    const TGroesse g = bildschirmGeometrie(d, false);
+    g = bildschirmGeometrie(d, false);
     const auto breite = static_cast<int>(std::min<std::uint32_t>(g.Breite, INT32_MAX));
     // Elements clamp their coordinates to +-32000 before they reach a canvas,
     // which on a picture taller than that piles every line below onto row
@@ -114,3 +143,11 @@
         },
         baender, svgWeg);
 }
+
+} // namespace
+
+std::string schreibeDiagrammbild(TDokument& d, TQtCanvas& seite, const std::string& ausgabe,
+                                 unsigned baender, TSvgWeg svgWeg) {
+    TGroesse g;
+    return schreibeMitGroesse(d, seite, ausgabe, baender, svgWeg, g);
+}
